When a contact connected through Tor never gets a direct connection, the log often gives no reason. Received hints are ignored without a word, whether the setting is off, the connection has been replaced or the limit of tried endpoints is reached. On our side, an address that is not numeric, endpoints beyond the message limit and having nothing to tell all pass silently too. The log should give the reason in each of these cases. The line announcing direct calls also comes out garbled when a contact's name contains a percent placeholder. Which endpoints are told and called must stay the same.

The exchange of hints has many ways to end in nothing, and most of them are plain returns. `hintsReceived` has one guard that joins three conditions: no user on the peer, a connection that is not through Tor, and a setting that is off. A second guard joins two more: no such user, and a peer that is no longer the one `peerFor` returns. All five leave the function without a line, so someone reading the log cannot tell them apart, or even tell that hints arrived.

Further down, the loop stops with a bare `break` once `tried.size()` reaches `kMaxTriedPerUser`. A refused hint gets its "Not calling" line, but a hint cut off by this limit gets none, although the outcome is the same for the contact. The comment above the check gives a usable example: with 10 tried and 8 new acceptable hints, 6 are called. So the limit is 16, and today the seventh and eighth hints simply vanish from the record.

Our own side has the same gap. `ownHints` skips a mapped or card address that `QHostAddress` cannot parse, and it cuts the list to `Hints::kMax` when returning it. `connected` then gives up when the list is empty. If the contact never calls us, any of these may be the cause, and none of them leaves a trace.

One existing message is actually wrong for some names. The "Trying" line calls `arg(user->name)` and then `arg(calls.size())` on the result. Chained calls replace the lowest-numbered marker left in the string, including one that came in with the name. For a contact named `50%1` and 3 calls, the first step gives "Trying 50%1 directly at %2 endpoints told through Tor", and the second turns that into "Trying 503 directly at %2 endpoints told through Tor". Passing both values to a single `arg` call substitutes them in one pass, and the line becomes "Trying 50%1 directly at 3 endpoints told through Tor". For ordinary names the text stays exactly as it is.

For the guards, I split the joined conditions so that each one has its own reason, and I keep them in their present order: user, Tor, setting, then the known user and the current connection. `findUser` and `listeningPort` are still called only after the first three have passed. The one thing that moves is the copy of the key, which I take right after checking that the peer has a user, because the later reasons need it to say whose hints they are.

Naming the contact takes a small decision. The display name would be friendlier, but in the early guards the user has not been looked up yet, and in one case there is no such user at all. Calling `findUser` only to build a log line would add a callback on paths that do not make one today. I use the first four bytes of the key in hex instead, so a key starting with the bytes 1a 2b 3c 4d appears as `1a2b3c4d`. It is a public key, so printing its start gives nothing away. A peer with no user has no key to print, so its line just says that the connection has no user.

The levels need thought too, because `networkChanged` replays the stored hints of each given user, and a contact who is now on a direct connection will then hit the Tor guard. That is routine, not a fault. The reasons for setting aside a whole list of hints therefore go out through `logDebug`, which is off by default. The limit on tried endpoints and the case where we tell nothing go out at info level, like the refusal lines beside them, since they directly explain a direct path that is not attempted.

In `ownHints`, both new lines are at debug level. A card may probably hold a host name rather than a numeric address, and that would come up again on each new connection through Tor. For endpoints beyond `Hints::kMax`, I take the tail with `mid`, which is empty when the list is short enough, so the loop needs no separate size check. The returned list is still the same `first` of the same length.

When `connected` has nothing to tell, there are two different causes, and a reader would act on them differently. Either there is no listening port, with port 0 counting as none, or there is a port but no address a contact could call. I ask the engine for the port again at that point instead of making `ownHints` return a reason, because its signature is public and its callers expect a plain list. The extra query happens only on the path that sends nothing.

At the limit, I log once and keep the `break`. The line names the first endpoint that was cut off, says that nothing after it is called either, and gives the number tried. In the example of 10 tried and 8 new hints, that is one line about the seventh hint, with 16 as the count. Continuing the loop just to log every remaining hint would also run the filter on hints that it does not examine today, and would produce more refusal lines.

An empty `calls` list also gets a debug line. It can mean that every hint was tried before, that they were all refused, or that the limit was already full. The refusals and the limit have their own lines, so this one only needs to say that no endpoint is left to call. It mostly helps when a contact repeats the same hints.

A test should pin the results first: the same hints sent, the same endpoints passed to `call`, and the same local port. With a log sink installed and debug lines enabled, it can then check that each guard gives its own reason, that a ninth own endpoint is reported if the message limit is eight, and that a contact named `50%1` appears intact beside the right count. A run that starts with 10 tried endpoints and receives 8 new ones should yield 6 calls and a single line about the limit.

@@ -24,6 +24,18 @@
     return peer && peer->connection() && peer->connection()->throughTor();
 }
 
+// The start of a key: names a contact in a log line where its user is not looked up.
+QString keyText(const QByteArray& key)
+{
+    return QString::fromLatin1(key.left(4).toHex());
+}
+
+// Debug level: networkChanged replays hints that no longer apply as a matter of course.
+void logUnused(const QByteArray& key, const QString& why)
+{
+    logDebug(lcController(), QStringLiteral("Hints from user %1 not used: %2").arg(keyText(key), why));
+}
+
 }  // namespace
 
 QList<Endpoint> DirectPath::ownHints() const
@@ -35,8 +47,15 @@
     QList<Endpoint> hints;
     for (const std::optional<QString>& address : {m_engine.mappedAddress(), m_engine.cardAddress()}) {
         // The mapped and card addresses come first, skipped when unparsable or already listed.
-        if (address && !QHostAddress(*address).isNull() && !hints.contains(Endpoint{*address, *port}))
-            hints.append(Endpoint{*address, *port});
+        if (!address)
+            continue;
+        if (QHostAddress(*address).isNull()) {
+            logDebug(lcController(), QStringLiteral("Not telling our address \"%1\": it is not numeric").arg(*address));
+            continue;
+        }
+        const Endpoint endpoint{*address, *port};
+        if (!hints.contains(endpoint))
+            hints.append(endpoint);
     }
     // Global IPv6 addresses first: they need no NAT to pass.
     QList<QString> addresses = HintFilter::ownAddresses(m_engine.networks());
@@ -50,6 +69,11 @@
     }
     // Anything past Hints::kMax is dropped, so the mapped and card addresses, listed first, are
     // kept.
+    const QList<Endpoint> dropped = hints.mid(Hints::kMax);
+    for (const Endpoint& endpoint : dropped) {
+        logDebug(lcController(), QStringLiteral("Not telling our endpoint %1: a message holds at most %2")
+                                     .arg(endpointText(endpoint), QString::number(Hints::kMax)));
+    }
     return hints.first(std::min(hints.size(), Hints::kMax));
 }
 
@@ -59,8 +83,12 @@
     if (!throughTor(peer) || !m_engine.enabled())
         return;
     const QList<Endpoint> hints = ownHints();
-    if (hints.isEmpty())
+    if (hints.isEmpty()) {
+        const bool listening = m_engine.listeningPort().value_or(0) != 0;
+        const QString why = listening ? QStringLiteral("no address to call") : QStringLiteral("not listening");
+        logInfo(lcController(), QStringLiteral("No direct endpoints told to user %1: %2").arg(keyText(key), why));
         return;
+    }
     peer->sendHints(hints);
 }
 
@@ -68,13 +96,29 @@
 {
     // Only hints on the user's current connection through Tor count, so hints from a replaced
     // connection are ignored.
-    if (!peer->user() || !throughTor(peer) || !m_engine.enabled())
+    if (!peer->user()) {
+        logDebug(lcController(), QStringLiteral("Hints not used: their connection has no user"));
         return;
+    }
     const QByteArray key = *peer->user();
+    if (!throughTor(peer)) {
+        logUnused(key, QStringLiteral("the connection is not through Tor"));
+        return;
+    }
+    if (!m_engine.enabled()) {
+        logUnused(key, QStringLiteral("the setting is off"));
+        return;
+    }
     const User* user = m_engine.findUser(key);
     const std::optional<std::uint16_t> port = m_engine.listeningPort();
-    if (!user || m_engine.peerFor(key) != peer)
+    if (!user) {
+        logUnused(key, QStringLiteral("no such user"));
         return;
+    }
+    if (m_engine.peerFor(key) != peer) {
+        logUnused(key, QStringLiteral("not the user's current connection"));
+        return;
+    }
     // The whole list is stored before filtering so networkChanged can replay it.
     m_told.insert(key, hints);
     const HintFilter filter(m_engine.networks());
@@ -89,14 +133,20 @@
         }
         // Refused and already-tried hints don't count here: with 10 tried and 8 new acceptable
         // hints, 6 are called.
-        if (tried.size() >= kMaxTriedPerUser)
+        if (tried.size() >= kMaxTriedPerUser) {
+            logInfo(lcController(), QStringLiteral("Not calling %1 at %2 nor at any endpoint after it: %3 tried, the most until the network changes")
+                                        .arg(user->name, endpointText(hint), QString::number(tried.size())));
             break;
+        }
         tried.append(hint);
         calls.append(hint);
     }
-    if (calls.isEmpty())
+    if (calls.isEmpty()) {
+        logUnused(key, QStringLiteral("no endpoint left to call"));
         return;
-    logInfo(lcController(), QStringLiteral("Trying %1 directly at %2 endpoints told through Tor").arg(user->name).arg(calls.size()));
+    }
+    // One arg call for both: a name may itself contain a place marker such as %1.
+    logInfo(lcController(), QStringLiteral("Trying %1 directly at %2 endpoints told through Tor").arg(user->name, QString::number(calls.size())));
     // Port 0 is passed while we are not listening.
     m_engine.call(key, calls, port.value_or(0));
 }
